The destination picker's frame tests build their network from SDCP boards alone. No frame shows the picker sending to a PrusaLink connection, to a listed machine that matches no saved printer, or to a profile whose stored choice is no longer listed. The notes over the headline are checked for a wrong link kind, but not for a failed reading or a search that could not go out. Please cover these cases, including which printer the Open button answers with and the order of the failure notes, so that a regression there does not pass unnoticed.

The `Picker` fixture decides what the destination frames can see. Today it fills `answered` with `sdcp:mb-1` and `sdcp:mb-2` and gives each of the two a reading, idle for the first and printing for the second. The machine list ends with a blank-named entry at 10.0.0.9, and the stored choice is 10.0.0.8 whenever more than one machine is listed. Nothing in it is a PrusaLink connection, although the picker can open one under a `prusa:` key.

The comment above the struct is also misleading. It speaks of three saved boards, while only two keys are answered and watched, and the entry at 10.0.0.9 is probably there because it matches no saved printer. I want the comment to describe two boards and one PrusaLink connection, with four machines to list from, because the new cases depend on that distinction.

I extend this fixture instead of writing a second one for PrusaLink. A separate struct would repeat the binding, the answer handling and the draw call for one more saved printer. Putting the new machine last in `all` means that `Picker(1)` and `Picker(3)` list exactly what they list today, so the existing frames keep their rows and their order. The permitted range of `machines` becomes 0 to 4, and the comment on the constructor has to say so.

The connection is saved as `network_records::prusa("10.0.0.2")`, and its watch holds `printing("paused")`. A paused stage gives the headline "Paused", which differs from "Ready" and "Printing" on the two boards, so a mixed-up machine shows in the text. I also store "Attic" in `net.names` under `prusa:10.0.0.2`. A PrusaLink connection has no name of its own, and the network service keeps display names given by a profile in that map, so the record stays consistent with the machine's name.

Each new case needs another stored choice. Writing `net.chosen["p"]` in every test would repeat the profile id that also has to match `net.bound`. A small `choose` member keeps that id in one place, and the constructor can use it for Shelf's address too. It changes the record directly, which is what a caller would do after receiving a `Chosen::Machine` answer, and it leaves `answer` untouched.

For the PrusaLink machine I take `Picker(4)`, set the kind to PrusaLink and choose 10.0.0.2. Under the present fixture that address is not in the list, so the picker would fall back to the first machine and the bar would read "Bench". With the fourth entry the bar reads "Attic" and "Paused", with the paused tone inside its rectangle. The Open button must answer `Chosen::Open{"prusa:10.0.0.2"}`, which pins the second form of the binding key.

The same test then opens the drop-down and compares two rows. "Attic  ·  Paused" must be selected, and "Shelf  ·  Printing" must not be, because the stored choice has moved away from Shelf. I press Open before opening the list, so no pop-up can take the click. I do not click the row that is already selected, since what this test needs is the marking, and a row's answer is a separate matter.

A listed machine without a saved printer is the next case. With three machines and 10.0.0.9 chosen, the bar falls back to the address as its label because the name is blank. The headline is "Not answering" in the fault tone, and there must be no "Open the printer" button, because there is no binding key to answer with. When `scanned` is set to false, the same machine must read "Not asked yet", because no scan has come back to support the stronger claim.

That test ends with a stale choice. Choosing 10.0.0.99, which no listed machine has, must bring the first machine back, so "Bench" appears and the Open button answers `Chosen::Open{"sdcp:mb-1"}`. Bench has a reading of its own, so clearing `scanned` just before does not disturb its headline. A stored address can outlive a change to the profile's machines, and a silent failure there would leave the user with the wrong printer or none.

For the failure notes I continue the existing notes test, because its pointer already rests over the headline and the previous check has just shown that the wrong-kind note is gone. I give Bench the reading `Trouble{"connection refused", true}` and set `scan_trouble` to "no network is up". Three labels must then appear: the reading's failure, "The search could not go out on any network", and the search's own reason. The printer card's header documents this order, so I compare their `y` positions as well as their presence.

The pointer position remains valid when the headline changes. It lies 14 points in from the bar's right edge, and the longer "Not answering" still ends near that edge, as "Ready" did. Each step advances the clock by 0.6 seconds, which is longer than the kit's hover delay of 0.35 seconds. After that I restore the idle reading and reset `scan_trouble`, and the first two labels must disappear, which guards against notes that stick after their cause has ended.

I leave one thing out on purpose. The picker also has a note for a probed address where nothing answered, but that needs entries in `probed` and an address value of the SDCP library's own type, and I would rather not build one here on a guess. All the expectations use texts, keys and tones that the printer card's interface already promises, so they need nothing from the panels beyond their present behaviour.

@@ -69,7 +69,9 @@
 
 // ---- The destination picker.
 
-// Three saved boards; the profile lists `machines` of them, Shelf's address chosen.
+// Two saved boards and one PrusaLink connection; the profile lists the first `machines` of four
+// machines, one of which matches no saved printer. Shelf's address is chosen until a test
+// chooses another.
 struct Picker {
     Network net;
     // Holds the latest answer across frames; a test that wants to see a fresh one resets it first.
@@ -77,7 +79,7 @@
     bool request = false;
     Connection kind = Connection::Sdcp;
 
-    // `machines` may be 0 to 3, since the slice below would run past the end of `all` with more.
+    // `machines` may be 0 to 4, since the slice below would run past the end of `all` with more.
     // With one machine no choice is stored; with two or more, Shelf's address is the stored
     // choice.
     explicit Picker(std::size_t machines) {
@@ -89,6 +91,11 @@
         net.answered = {"sdcp:mb-1", "sdcp:mb-2"};
         net.watches["sdcp:mb-1"].last = Reading{idle()};
         net.watches["sdcp:mb-2"].last = Reading{printing()};
+        // A PrusaLink connection is keyed by its host and has no name of its own, so its display
+        // name is stored as a profile would give it.
+        net.prusas.push_back(network_records::prusa("10.0.0.2"));
+        net.watches["prusa:10.0.0.2"].last = Reading{printing("paused")};
+        net.names["prusa:10.0.0.2"] = "Attic";
         // The bound profile's key has to equal the key used in `chosen` below, or the stored
         // choice would belong to a different profile.
         net.bound = "p";
@@ -96,10 +103,13 @@
             {.name = "Bench", .address = "10.0.0.7", .board = std::nullopt},
             {.name = " Shelf ", .address = "10.0.0.8", .board = std::nullopt},
             {.name = "  ", .address = "10.0.0.9", .board = std::nullopt},
+            {.name = "Attic", .address = "10.0.0.2", .board = std::nullopt},
         };
         net.machines.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(machines));
-        if (machines > 1) net.chosen["p"] = "10.0.0.8";
-    }
+        if (machines > 1) choose("10.0.0.8");
+    }
+    // Stores the address as the bound profile's choice, whether or not a listed machine has it.
+    void choose(const std::string& address) { net.chosen["p"] = address; }
     // An empty return leaves `answer` alone, so an answer given in one of the frames of a click is
     // still there when the test looks at it later.
     void draw() {
@@ -259,6 +269,27 @@
     // The pointer has not moved; the changed kind alone has to make the note go away.
     h.advance(0.6);
     EXPECT_EQ(h.find(Role::Label, note), nullptr);
+
+    // The failed reading comes first, then the search that could not go out and its reason.
+    const std::string unsent = "The search could not go out on any network";
+    p.net.watches["sdcp:mb-1"].last = Reading{Trouble{"connection refused", true}};
+    p.net.scan_trouble = Trouble{"no network is up", false};
+    h.advance(0.6);
+    const Node* refused = h.find(Role::Label, "connection refused");
+    const Node* search = h.find(Role::Label, unsent);
+    const Node* reason = h.find(Role::Label, "no network is up");
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(search, nullptr);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_LT(refused->y, search->y);
+    EXPECT_LT(search->y, reason->y);
+
+    // Both notes go when their causes do.
+    p.net.watches["sdcp:mb-1"].last = Reading{idle()};
+    p.net.scan_trouble.reset();
+    h.advance(0.6);
+    EXPECT_EQ(h.find(Role::Label, "connection refused"), nullptr);
+    EXPECT_EQ(h.find(Role::Label, unsent), nullptr);
 }
 
 TEST(DestinationFrames, StickAndNoMachineStates) {
@@ -284,6 +315,58 @@
     // empty.
     EXPECT_TRUE(p.request);
     EXPECT_EQ(p.answer, std::nullopt);
+}
+
+TEST(DestinationFrames, APrusaLinkMachineShowsItsFaceAndOpensByItsHost) {
+    Headless h;
+    Picker p(4);
+    p.kind = Connection::PrusaLink;
+    p.choose("10.0.0.2");
+    h.frame([&] { p.draw(); });
+    const Node* bar = h.find(Role::ComboBox, "The printer this profile sends to");
+    ASSERT_NE(bar, nullptr);
+    const ImRect bar_rect = rect_of(*bar);
+    EXPECT_NE(h.find(Role::Label, "Attic"), nullptr);
+    EXPECT_NE(h.find(Role::Label, "Paused"), nullptr);
+    EXPECT_TRUE(h.has_colour(to_imgui(card::tone_colour(card::Tone::Paused)), &bar_rect));
+    ASSERT_TRUE(h.click(Role::Button, "Open the printer"));
+    EXPECT_EQ(p.answer, (Chosen{Chosen::Open{"prusa:10.0.0.2"}}));
+
+    // The selected row follows the stored choice away from Shelf.
+    ASSERT_TRUE(h.click(Role::ComboBox, "The printer this profile sends to"));
+    h.frames(2);
+    const Node* shelf = h.find(Role::SelectableLabel, "Shelf  \u00B7  Printing");
+    const Node* attic = h.find(Role::SelectableLabel, "Attic  \u00B7  Paused");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_NE(attic, nullptr);
+    EXPECT_FALSE(shelf->selected);
+    EXPECT_TRUE(attic->selected);
+}
+
+TEST(DestinationFrames, AMachineNotSavedCannotBeOpenedAndAStaleChoiceFallsBack) {
+    Headless h;
+    Picker p(3);
+    p.choose("10.0.0.9");
+    h.frame([&] { p.draw(); });
+    const Node* bar = h.find(Role::ComboBox, "The printer this profile sends to");
+    ASSERT_NE(bar, nullptr);
+    const ImRect bar_rect = rect_of(*bar);
+    EXPECT_NE(h.find(Role::Label, "10.0.0.9"), nullptr);
+    EXPECT_NE(h.find(Role::Label, "Not answering"), nullptr);
+    EXPECT_TRUE(h.has_colour(to_imgui(card::tone_colour(card::Tone::Fault)), &bar_rect));
+    EXPECT_EQ(h.find(Role::Button, "Open the printer"), nullptr);
+
+    // Before any scan has come back the machine is not blamed for its silence.
+    p.net.scanned = false;
+    h.frame();
+    EXPECT_NE(h.find(Role::Label, "Not asked yet"), nullptr);
+
+    // No listed machine has this address, so the first one takes its place.
+    p.choose("10.0.0.99");
+    h.frame();
+    EXPECT_NE(h.find(Role::Label, "Bench"), nullptr);
+    ASSERT_TRUE(h.click(Role::Button, "Open the printer"));
+    EXPECT_EQ(p.answer, (Chosen{Chosen::Open{"sdcp:mb-1"}}));
 }
 
 // ---- The printer sheet.
